The benchmarks of the bars item's vertex rebuild cover only the standard and PEQ analyser items, and only with bars drawn. Measure the rebuild over the GEQ item too, and in line mode over all three items, so that slowdowns or new allocations there become noticeable. Existing benchmark names and setups must stay as they are.

The comment above `BuildBars` promises the bars item's vertices over each analyser item, but only `cRTAGraphItemSTD` and `cRTAGraphItemPEQ` are registered. Nothing measures `cRTABarsItem` over `cRTAGraphItemGEQ`. `BuildBars` also never touches the line mode of `cRTABarsItem`, which is off by default, so both registered runs take the bar path. Line mode builds different geometry, namely segments of two quads that fade out on either side. A slowdown or a stray allocation in that path would therefore leave both existing results unchanged.

I give `BuildBars` a `lineMode` parameter that defaults to false and pass it to `bars.setLineMode`. The alternative is a benchmark argument read through `state.range(0)`, but that would append the argument to the reported names, and any exact-name filter or stored comparison on `BM_BarsVerticesSTD` would stop matching. A second template for line mode would only repeat the setup. With the default parameter, the two existing calls stay as written, and `setLineMode(false)` on a fresh item asks for the value it already has.

The position of the setter matters. It has to come before the untimed `bars.BuildVertices()` and before `gAllocations` is read, so that the warm-up already runs in the chosen mode and any cost of switching stays out of `allocs_per_op`. The GEQ page uses a band offset of -2 on the bars item, but I leave the offset at its default. It only shifts which band compares as dominant, so it should hardly affect the cost of a rebuild.

For example, a filter on `BM_BarsVerticesGEQ` selects nothing today; with the new registration it times the bars over the 28 GEQ bands. `BM_BarsLineGEQ` times the same 28 bands as a line, which is 27 segments of 12 vertices per side, so the `vertices` counter should probably read a multiple of 324. The counter is the thing to check on a first run: it must not be 0 in any of the four new benchmarks, because that would mean nothing was drawn. `allocs_per_op` should be 0 in line mode as well, since the item's vertex buffer is allocated once for the largest band count.

@@ -324,9 +324,10 @@
 
 // The bars item's vertices over each analyser item (what the analyser panel
 // rebuilds once per frame when the bands move): no allocation at an
-// unchanged band count.
+// unchanged band count.  With lineMode the item builds its line through the
+// values instead of the bars.
 template <class Item>
-void BuildBars(benchmark::State& state)
+void BuildBars(benchmark::State& state, bool lineMode = false)
 {
     sFedGraphItem<Item> graph;
     graph.item.setBandWidth(12);
@@ -335,6 +336,7 @@
     graph.item.BuildVertices();
     cRTABarsItem bars;
     bars.setSize(QSizeF(1000, 300));
+    bars.setLineMode(lineMode);
     bars.setGraphItem(&graph.item);
     bars.BuildVertices();
     const long before = gAllocations.load();
@@ -347,6 +349,16 @@
 BENCHMARK(BM_BarsVerticesSTD)->Unit(benchmark::kNanosecond);
 void BM_BarsVerticesPEQ(benchmark::State& state) { BuildBars<cRTAGraphItemPEQ>(state); }
 BENCHMARK(BM_BarsVerticesPEQ)->Unit(benchmark::kNanosecond);
+void BM_BarsVerticesGEQ(benchmark::State& state) { BuildBars<cRTAGraphItemGEQ>(state); }
+BENCHMARK(BM_BarsVerticesGEQ)->Unit(benchmark::kNanosecond);
+
+// The same rebuild in line mode.
+void BM_BarsLineSTD(benchmark::State& state) { BuildBars<cRTAGraphItemSTD>(state, true); }
+BENCHMARK(BM_BarsLineSTD)->Unit(benchmark::kNanosecond);
+void BM_BarsLinePEQ(benchmark::State& state) { BuildBars<cRTAGraphItemPEQ>(state, true); }
+BENCHMARK(BM_BarsLinePEQ)->Unit(benchmark::kNanosecond);
+void BM_BarsLineGEQ(benchmark::State& state) { BuildBars<cRTAGraphItemGEQ>(state, true); }
+BENCHMARK(BM_BarsLineGEQ)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
